The checks for reshaping a shooting board sit in one long test. Its steps reuse each other's boards, so a failure names the whole test rather than the operation that broke. Moving, merging, ending and dating a day should each have their own test on the same fresh board, as should refusals, storing and starting over.

Some behaviour is also unchecked: that an accepted change reports itself as changed, that a date stays with its day break when the board is reshaped, and that storing replaces the schedule with the same id. Keep all current expectations.

The test `reshaping_the_board` drafts one board of three scenes and then runs through moves, merges, a new day break, dates, refusals, reading back and starting over. The header of `schedule.h` describes these as separate operations, and each takes a schedule and answers a new one. Nothing in the program forces them into one test. They share a body only because they share `scenes` and `start`.

Sharing the body has a cost. `ended` is built from `merged.schedule`, so a fault in `merge_day` also appears as a wrong board after `end_day`. The loop near the end gathers `moved`, `tail`, `merged`, `joined`, `ended` and `dated` to check that each reads back unchanged. When that check fails, it doesn't say which of the six boards was at fault, because it compares two dumps without a trace.

The body also has a gap around `changed`. `BoardChange` carries that flag, and the refusal loop checks that it is false for seven calls. The accepted moves and merges are judged by board, message, day id and reading back only. An operation that returned the right board but left `changed` at its default of false would pass, although a caller that relies on the flag would probably ignore the new board.

I want the draft in a fixture derived from `ScheduleTest`, with `scenes` and `start` as members under the same names. Most existing expectations can then keep their wording and simply sit in smaller tests. The base member `environment` is constructed before the derived members, so `first_pass` can use it in the initializer of `start`. GoogleTest builds a new fixture object for each test, so every test begins with the row s1 D1 s2 D2 s3 D3.

I considered leaving one body and wrapping its sections in `SCOPED_TRACE`. That would improve the messages, but the sections would still depend on each other's variables, and the test filter could not select a single operation. A table of cases, like the one for the first pass, doesn't fit either: the operations take different arguments, and several checks look at ids or dates rather than at the board text.

I call the fixture `ScheduleBoardTest` rather than something shorter. GoogleTest requires all tests of a suite name within one binary to use the same fixture class, and an anonymous namespace doesn't separate suite names. The script also has a beat board, so a plain board name could probably collide with another suite.

The checks that belong to every accepted change go into one helper, `expect_board`. It expects `changed` to be true, compares the board text, and stores the schedule in an empty production to see that it reads back as the same dump. It sets a trace with the expected board, so a failure inside the helper still identifies its case. The reading back is a separate function because `dated` is a plain schedule without a `BoardChange` around it. This replaces the loop and covers the same six kinds of board, plus the new ones.

Moving needs two more cases. At present `move_strip(start, scenes, 5, 0)` is checked only for the message "Moved the strip to Day 1.". The row after that call is D3 s1 D1 s2 D2 s3, so the board should be "Day 1: | Day 2: s1 | Day 3: s2 || s3", and the first day should carry the id `day_3`. An implementation that wrote the right message but left the days in their old order passes today and fails with the new expectation. Moving D1 from index 1 to index 2 gives s1 s2 D1 D2 s3 D3, which leaves the second day empty and not dropped.

The first move is worth a look at lengths as well. Putting s3 before the first break gives Day 1 two scenes of 24 eighths, which is 48, while the draft was made with a limit of 40. The existing board text already shows that both scenes stay on Day 1. I add that the day reports 48 eighths and that the emptied Day 3 reports 0, so the total is known to follow the strips after a move.

For merging, the present cases take out the last break and the first. The middle break at index 3 is the ordinary case: s2 joins s3, the board becomes "Day 1: s1 | Day 2: s2 s3", and the message names Day 2. At the other extreme, taking out all three breaks, from the back so that the lower indices stay valid, leaves no day at all. `board_of` then gives " || s1 s2 s3" with a leading space, because it appends the separator to an empty string.

For ending a day, the present case puts a break behind the last scene. The more demanding case is a break in the middle of a day, since the new day must then come before days that already exist. From the row s1 s2 D2 s3 D3, ending the day at index 0 should give three days again, with `day_2` in second position and `day_3` in third. I don't check the exact id of the new day beyond the existing `day_` prefix, because it is drawn from the environment. I also leave out ending a day at a scene that already stands before a break, because the header doesn't say whether an empty day is wanted there.

Dates are where the most useful new check lies. The test already states that an id stays with its break while labels follow position, but it says nothing of the date. With 2026-01-06 on `day_2`, merging at index 1 should leave a first day labelled Day 1 with the id `day_2` and that date, and a second day without one. If the date stayed with the position instead, it would land on the day of s3, and none of the present lines would notice. Moving the dated break to the front should carry the date to the first day, and merging that break away should leave no date on the board. I also expect that taking the date off gives back `start` itself, and that an impossible date leaves the stored one alone.

`store_schedule` promises to put the schedule first in place of the one with its id, and the reshaping test uses it only on records without a schedule. I store `start`, then a copy with the id `sched_other`, then the moved board, which should still have the id of `start`. Two schedules must remain, the moved one first and the copy second. I compare the board and the id, not whole values, so the check doesn't depend on how the record orders its members. For starting over, I add that the single schedule left shows the drafted board and not the moved one, since a count of one would also hold if the moved board had been kept.

The refusals keep their calls and expectations, now in a test of their own. All new expectations rest on what the header promises or on the pattern of the existing ones, and no production code needs to change. The one point I infer is the id `day_3` for the third drafted day, which follows from `day_1` and `day_2` being used the same way. The suite still has to be run to confirm it.

@@ -56,6 +56,29 @@
 
 struct ScheduleTest : ::testing::Test {
     testing::FixedEnvironment environment;
+};
+
+// A fresh board for each operation that reshapes it. Two scenes of 24 eighths exceed the limit of
+// 40, so each scene has a day: the row is s1 D1 s2 D2 s3 D3, at the indices 0 to 5.
+struct ScheduleBoardTest : ScheduleTest {
+    SceneList scenes { scene("s1", "INT. A - DAY", 24), scene("s2", "INT. A - DAY", 24), scene("s3", "INT. A - DAY", 24) };
+    OrderedJson start = first_pass(scenes, "S", 40, environment);
+
+    // A board must read back unchanged, or saving and reopening would alter it.
+    static void expect_reads_back(OrderedJson const& schedule)
+    {
+        OrderedJson production = store_schedule(empty_production(), schedule);
+        EXPECT_EQ(read_production(production).dump(), production.dump());
+    }
+
+    // What holds for every change that was accepted; the trace tells which one failed.
+    void expect_board(BoardChange const& change, std::string const& board) const
+    {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(board_of(change.schedule, scenes), board);
+        expect_reads_back(change.schedule);
+    }
 };
 
 TEST_F(ScheduleTest, first_pass_groups_and_splits_days)
@@ -110,44 +133,97 @@
     EXPECT_EQ(board_of(sync_schedule(schedule, scenes), scenes), "Day 1: s2 || s3");
 }
 
-TEST_F(ScheduleTest, reshaping_the_board)
-{
-    SceneList scenes { scene("s1", "INT. A - DAY", 24), scene("s2", "INT. A - DAY", 24), scene("s3", "INT. A - DAY", 24) };
-    OrderedJson start = first_pass(scenes, "S", 40, environment);
-    // Board: s1 D1 s2 D2 s3 D3
+TEST_F(ScheduleBoardTest, moving_a_strip)
+{
     auto moved = move_strip(start, scenes, 4, 1);
     // The target index counts after the strip has been taken out. Without s3 the row is s1 D1 s2
     // D2 D3, and index 1 puts it before Day 1's break. Index 5 in the next move is the end of that
     // row, behind the last break.
-    EXPECT_EQ(board_of(moved.schedule, scenes), "Day 1: s1 s3 | Day 2: s2 | Day 3:");
+    expect_board(moved, "Day 1: s1 s3 | Day 2: s2 | Day 3:");
     EXPECT_EQ(moved.message, "Moved scene 3 to Day 1.");
+    // The limit of 40 binds the draft only: a move may fill a day past it, here to 24 + 24.
+    auto days = scheduled_days(moved.schedule, scenes).days;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].eighths, 48);
+    EXPECT_EQ(days[2].eighths, 0);
     auto tail = move_strip(start, scenes, 4, 5);
-    EXPECT_EQ(board_of(tail.schedule, scenes), "Day 1: s1 | Day 2: s2 | Day 3: || s3");
+    expect_board(tail, "Day 1: s1 | Day 2: s2 | Day 3: || s3");
     // Behind the last break there is no day to name, so the message stops at the scene. The next
     // call moves a break to the front, where it becomes Day 1 itself.
     EXPECT_EQ(move_strip(tail.schedule, scenes, 0, 5).message, "Moved scene 1.");
-    EXPECT_EQ(move_strip(start, scenes, 5, 0).message, "Moved the strip to Day 1.");
-
+    auto fronted = move_strip(start, scenes, 5, 0);
+    expect_board(fronted, "Day 1: | Day 2: s1 | Day 3: s2 || s3");
+    EXPECT_EQ(fronted.message, "Moved the strip to Day 1.");
+    EXPECT_EQ(fronted.schedule["days"][0]["id"], "day_3");
+    // Day 1's break goes behind s2, right before Day 2's, which then closes an empty day.
+    expect_board(move_strip(start, scenes, 1, 2), "Day 1: s1 s2 | Day 2: | Day 3: s3");
+}
+
+TEST_F(ScheduleBoardTest, merging_a_day)
+{
     // With the last break gone, s3 has none behind it and becomes unscheduled. Taking out the
     // first break, as below, joins s1 and s2 instead.
     auto merged = merge_day(start, 5);
-    EXPECT_EQ(board_of(merged.schedule, scenes), "Day 1: s1 | Day 2: s2 || s3") << "merging the last break";
+    expect_board(merged, "Day 1: s1 | Day 2: s2 || s3");
     EXPECT_EQ(merged.message, "Merged Day 3 with the next day.");
     auto joined = merge_day(start, 1);
-    EXPECT_EQ(board_of(joined.schedule, scenes), "Day 1: s1 s2 | Day 2: s3");
+    expect_board(joined, "Day 1: s1 s2 | Day 2: s3");
     // Labels follow position, but an id stays with its break: day_2 is now labelled Day 1.
     EXPECT_EQ(joined.schedule["days"][0]["id"], "day_2");
-
-    // Index 4 is s3 in the row s1 D1 s2 D2 s3, and the new break goes in right after it.
-    auto ended = end_day(merged.schedule, 4, environment);
-    EXPECT_EQ(board_of(ended.schedule, scenes), "Day 1: s1 | Day 2: s2 | Day 3: s3");
+    auto middle = merge_day(start, 3);
+    expect_board(middle, "Day 1: s1 | Day 2: s2 s3");
+    EXPECT_EQ(middle.message, "Merged Day 2 with the next day.");
+    EXPECT_EQ(middle.schedule["days"][1]["id"], "day_3");
+    // From the back, so that the breaks still to go keep their indices. Without any break there is
+    // no day left, and all scenes are unscheduled.
+    expect_board(merge_day(merge_day(merged.schedule, 3).schedule, 1), " || s1 s2 s3");
+}
+
+TEST_F(ScheduleBoardTest, ending_a_day)
+{
+    // Without the last break, index 4 is s3 in the row s1 D1 s2 D2 s3, and the new break goes in
+    // right after it.
+    auto ended = end_day(merge_day(start, 5).schedule, 4, environment);
+    expect_board(ended, "Day 1: s1 | Day 2: s2 | Day 3: s3");
     EXPECT_TRUE(ended.schedule["days"][2]["id"].get<std::string>().starts_with("day_"));
     EXPECT_EQ(ended.message, "Added a day break.");
-
+    // In the row s1 s2 D2 s3 D3 a break after s1 splits the first day. The new day comes before
+    // the others, which keep their ids.
+    auto split = end_day(merge_day(start, 1).schedule, 0, environment);
+    expect_board(split, "Day 1: s1 | Day 2: s2 | Day 3: s3");
+    EXPECT_EQ(split.schedule["days"][1]["id"], "day_2");
+    EXPECT_EQ(split.schedule["days"][2]["id"], "day_3");
+}
+
+TEST_F(ScheduleBoardTest, dating_a_day)
+{
     OrderedJson dated = set_day_date(start, "day_2", "2026-01-06");
     EXPECT_EQ(dated["days"][1].dump(), R"({"id":"day_2","label":"Day 2","date":"2026-01-06"})");
     EXPECT_FALSE(set_day_date(dated, "day_2", std::nullopt)["days"][1].contains("date"));
-
+    EXPECT_EQ(set_day_date(dated, "day_2", std::nullopt), start);
+    // A date that isn't one doesn't wipe the date already there.
+    EXPECT_EQ(set_day_date(dated, "day_2", "2026-02-30"), dated);
+    expect_reads_back(dated);
+
+    // The date stays with its break, as the id does, whatever position the day gets.
+    auto joined = scheduled_days(merge_day(dated, 1).schedule, scenes).days;
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].id, "day_2");
+    EXPECT_EQ(joined[0].label, "Day 1");
+    EXPECT_EQ(joined[0].date, "2026-01-06");
+    EXPECT_FALSE(joined[1].date);
+    auto fronted = move_strip(dated, scenes, 3, 0);
+    expect_board(fronted, "Day 1: | Day 2: s1 | Day 3: s2 s3");
+    EXPECT_EQ(scheduled_days(fronted.schedule, scenes).days[0].date, "2026-01-06");
+    // Merging the dated day takes its date out too; the next day doesn't inherit it.
+    auto undated = scheduled_days(merge_day(dated, 3).schedule, scenes).days;
+    ASSERT_EQ(undated.size(), 2u);
+    EXPECT_FALSE(undated[0].date);
+    EXPECT_FALSE(undated[1].date);
+}
+
+TEST_F(ScheduleBoardTest, refusing_what_does_not_apply)
+{
     // Out of range, a strip of the wrong kind, an unknown day, a date that isn't one: all unchanged.
     for (auto const& change : { move_strip(start, scenes, 6, 0), move_strip(start, scenes, -1, 0), move_strip(start, scenes, 0, 6),
              end_day(start, 1, environment), end_day(start, 9, environment), merge_day(start, 0), merge_day(start, -3) }) {
@@ -159,18 +235,31 @@
     for (char const* bad : { "2026-02-30", "2026-13-01", "next week", "2026-1-5" })
         EXPECT_EQ(set_day_date(start, "day_1", bad), start) << bad;
     EXPECT_EQ(set_day_date(start, "day_9", "2026-01-05"), start);
-
-    // Every board an operation returns reads back unchanged.
-    for (auto const& schedule : { moved.schedule, tail.schedule, merged.schedule, joined.schedule, ended.schedule, dated }) {
-        OrderedJson production = store_schedule(empty_production(), schedule);
-        EXPECT_EQ(read_production(production).dump(), production.dump());
-    }
+}
+
+TEST_F(ScheduleBoardTest, storing_replaces_the_schedule_with_its_id)
+{
+    OrderedJson other = start;
+    other["id"] = "sched_other";
+    OrderedJson production = store_schedule(store_schedule(empty_production(), start), other);
+    // The moved board still has the id of start, so it replaces start and goes before the other.
+    production = store_schedule(production, move_strip(start, scenes, 4, 1).schedule);
+    ASSERT_EQ(production["schedules"].size(), 2u);
+    EXPECT_EQ(board_of(production["schedules"][0], scenes), "Day 1: s1 s3 | Day 2: s2 | Day 3:");
+    EXPECT_EQ(production["schedules"][1]["id"], "sched_other");
+}
+
+TEST_F(ScheduleBoardTest, starting_over)
+{
+    auto moved = move_strip(start, scenes, 4, 1);
     OrderedJson with_sheet = empty_production();
     with_sheet["callSheets"].push_back({ { "id", "cs_day_1" }, { "dayId", "day_1" }, { "generalCall", "7:00 AM" } });
     // A call sheet points to its day by dayId. Starting over replaces the days, so the sheet for
     // the old day_1 goes with them.
     OrderedJson redrafted = start_over(store_schedule(with_sheet, moved.schedule), scenes, "Shooting schedule", 40, environment);
-    EXPECT_EQ(redrafted["schedules"].size(), 1u);
+    ASSERT_EQ(redrafted["schedules"].size(), 1u);
+    // The draft is back, not the board with s3 moved to Day 1.
+    EXPECT_EQ(board_of(redrafted["schedules"][0], scenes), "Day 1: s1 | Day 2: s2 | Day 3: s3");
     EXPECT_EQ(redrafted["callSheets"].dump(), "[]");
     EXPECT_EQ(read_production(redrafted).dump(), redrafted.dump());
 }
